The functions that look up cyclic inputs and outputs by label, or read their metadata, each spell out the same conventions by hand: the value returned on failure, the conversion of a label argument, the unchecked label read. Nothing ties a failure value to a return type, so a new function can pick the wrong one and still compile. Please settle each of these conventions in one place for the directory and metadata functions, and make a return type without an agreed failure value a compile error. Scripts must notice nothing: same function names, results, failure values and texts.

The directory and metadata functions are thin. Each one calls `guarded_call` with a failure value and a lambda, and the lambda calls one method of the manager. Thirteen of them have this form, and the two label readers do the same through `guarded_text_call`. The manager method is the only part that carries information, yet it sits at the end of two or three lines that are nearly identical from one function to the next.

The repetition matters because each copy restates a convention. `INVALID_ID` belongs to functions that return int, `INVALID_UNSIGNED` to those that return unsigned int, and `UNDEFINED_TYPE_FSM` to those that return `Type_Definition`. At present this pairing exists only as a habit. `guarded_call` deduces its result type from the failure value it receives, not from the wrapper's declared return type, so the compiler does not check that the two belong together.

Some mix-ups happen to be harmless. If an int wrapper were written with `INVALID_UNSIGNED`, the failure would travel as 4294967295 and come back as -1 on our platforms. Others are not. A dimension wrapper written with a plain 0 would compile just as well, and a failed call would then look like a variable of dimension 0 to any script that compares against 4294967295.

I therefore want the failure value to follow from the return type. A small class template, `Failure_Value`, gets one specialisation for each of the three types and no general definition. A wrapper with, say, a double result then fails to compile until somebody decides what its failure looks like. That is the right moment to decide it, because scripts depend on the value afterwards.

On top of that, `query_directory` covers the eight functions that ask for a number: the two totals, and the type, group and dimension of inputs and outputs. It takes a pointer to a const getter and the getter's arguments. The caller names the result type, while the stored type and the argument types are deduced. The cast to the result type is needed because the manager returns a variable's type as a plain int, and an int does not convert implicitly to `Type_Definition`. For the other getters the cast changes nothing.

The argument types appear twice in the signature of `query_directory`, once in the getter's type and once in the trailing arguments, and the two deductions must agree. This is deliberate. `taken_check` arrives as a `uint8_t` and the getter expects a bool, so passing the byte directly is a compile error and the wrapper has to write `taken_check != 0`. The rule that any nonzero byte counts as true thus stays visible in the function that receives the byte.

The five label lookups need a separate helper, because their text argument must be converted inside the guarded lambda. `text_of_ex` throws for a null pointer, and that exception has to be caught and stored in the error ring instead of leaving through the script's call frame. If I converted the label in the wrapper and passed a `std::string` on, the exception would be thrown before `guarded_call` is entered. `look_up_label` therefore takes the raw pointer together with the argument's name and converts it at the same point as now, after the handle has been resolved.

`look_up_label` deduces the whole type of the member pointer instead of spelling out its signature. `has_input_ex` and `has_output_ex` are const and return bool, while the three id lookups are not const and return int. A fixed signature would need two overloads for one idea. The trailing flags serve only `get_output_rw_id_ex`, which takes `take_only_shared_id` as a second argument.

The label readers share `copy_label`, which holds the buffer length and the `false` that turns the taken check off. The fallback text stays an argument, since it differs today: "id_not_valid" for an input and "id not valid" for an output. Using one spelling for both would be tidier, but a script may compare against either text, so both remain as they are.

I considered a macro with one row per function, in the manner of the typed value functions. It suits a list of types where every row yields the same set of functions. Here the signatures differ in their parameters and in the names of those parameters, so a row would need nearly as many columns as the function has lines. Ordinary functions with a one-statement body can also be found by a text search for their exported name, which is useful in an interface that scripts bind to by name.

A failing example shows that results do not move. Take `py_has_input` with a null `input_name` and a valid handle. The present lambda calls `text_of_ex(input_name, "input_name")`, which throws, and the function returns -1 with the slot number of the stored message. Under the new lines the wrapper passes the same pointer and the same literal, `look_up_label` makes the same call inside the lambda, and `Failure_Value<int>::value` is `INVALID_ID`, again -1. For a label that exists the bool true becomes 1, today through the conditional expression and afterwards through the cast, and false becomes 0 in both.

A second example covers the flag and the enumeration. `py_get_output_type` with id 10003 and `taken_check` 255 calls `get_output_type_ex(10003, true)` both before and after. If the manager answers 7, the cast yields `DOUBLE_FSM` either way, and if it throws, the script receives `UNDEFINED_TYPE_FSM`, which is -1. With `taken_check` 0 the getter receives false in both versions.

There are two technical points to watch. Taking the address of a member function only works with deduction if the name is not overloaded in a way that fits twice. The manager declares each of these methods once in its public interface, so this should hold, and a conflict would show up at compile time. The helpers also live in an anonymous namespace, so the library exports no additional symbols, and the exported signatures match their declarations as before.

A test should pin the contract at the interface, not the helpers. With a null handle, each function should set a nonzero slot and return its failure value: -1 for ids, groups and the two `py_has_` functions, 4294967295 for totals and dimensions, `UNDEFINED_TYPE_FSM` for types. The two label readers should leave their differing fallback texts in the buffer. With a valid handle, a null label should yield a message that presumably contains the argument's name, and flags 1 and 255 should give the same answer for an output's metadata.

@@ -11,34 +11,79 @@
 
 // ---- directory and metadata ------------------------------------------------------------
 
+namespace {
+// The value that tells a script that a directory or metadata call failed, fixed by the type the
+// call returns. There is no general definition, so a wrapper with another return type does not
+// compile until its failure value is decided here.
+template <typename Result>
+struct Failure_Value;
+template <>
+struct Failure_Value<int> {
+    static constexpr int value = INVALID_ID;
+};
+template <>
+struct Failure_Value<unsigned int> {
+    static constexpr unsigned int value = INVALID_UNSIGNED;
+};
+// A member of the enumeration itself, so a script can test the type without a separate number.
+template <>
+struct Failure_Value<Type_Definition> {
+    static constexpr Type_Definition value = UNDEFINED_TYPE_FSM;
+};
+
+// Asks one of the manager's const getters for a number. Result is the return type of the wrapper,
+// Stored that of the getter; they differ for a variable's type, which the manager gives as an int.
+// The arguments must have exactly the getter's parameter types, so a wrapper has to turn a
+// script's byte flag into a bool itself.
+template <typename Result, typename Stored, typename... Args>
+Result query_directory(Manager* memory_manager, uint32_t* error_occurred, Stored (Manager::*getter)(Args...) const,
+                       Args... args)
+{
+    return guarded_call(memory_manager, error_occurred, Failure_Value<Result>::value,
+                        [&](Manager& m) { return static_cast<Result>((m.*getter)(args...)); });
+}
+
+// Passes a script's label to one of the manager's lookups, const or not. The label is converted by
+// text_of_ex inside the lambda, so an exception it throws is raised within guarded_call and not in
+// the script's call frame. argument_name is the name of the wrapper's own parameter, which tells a
+// bad input_name from a bad output_name. A bool answer becomes 1 or 0.
+template <typename Lookup, typename... Flags>
+int look_up_label(Manager* memory_manager, uint32_t* error_occurred, Lookup lookup, const char* label,
+                  const char* argument_name, Flags... flags)
+{
+    return guarded_call(memory_manager, error_occurred, Failure_Value<int>::value, [&](Manager& m) {
+        return static_cast<int>((m.*lookup)(text_of_ex(label, argument_name), flags...));
+    });
+}
+
+// Writes a variable's label into the caller's buffer, or fallback when the call fails. The false
+// turns the manager's taken check off.
+void copy_label(Manager* memory_manager, uint32_t* error_occurred, std::string (Manager::*getter)(int, bool) const,
+                int variable_id, char* return_string, const char* fallback)
+{
+    guarded_text_call(memory_manager, error_occurred, return_string, LABEL_STRING_MAX_LENGTH, fallback,
+                      [&](Manager& m) { return (m.*getter)(variable_id, false); });
+}
+}  // namespace
+
 unsigned int py_get_input_total_number(Manager* memory_manager, uint32_t* error_occurred)
 {
-    // Like the other wrappers here that return a value, this one gives guarded_call the value
-    // meant for failure (here INVALID_UNSIGNED) and a lambda that does the real work on the
-    // manager.
-    return guarded_call(memory_manager, error_occurred, INVALID_UNSIGNED,
-                        [](Manager& m) { return m.get_input_total_number(); });
+    return query_directory<unsigned int>(memory_manager, error_occurred, &Manager::get_input_total_number);
 }
 
 unsigned int py_get_output_total_number(Manager* memory_manager, uint32_t* error_occurred)
 {
-    return guarded_call(memory_manager, error_occurred, INVALID_UNSIGNED,
-                        [](Manager& m) { return m.get_output_total_number(); });
-}
-
-// The label is converted by text_of_ex inside the lambda, so an exception it throws is raised
-// within guarded_call and not in the script's call frame. The second argument is the parameter's
-// own name, which tells a bad input_name from a bad output_name.
+    return query_directory<unsigned int>(memory_manager, error_occurred, &Manager::get_output_total_number);
+}
+
 int py_get_input_id(Manager* memory_manager, uint32_t* error_occurred, const char* input_name)
 {
-    return guarded_call(memory_manager, error_occurred, INVALID_ID,
-                        [&](Manager& m) { return m.get_input_id_ex(text_of_ex(input_name, "input_name")); });
+    return look_up_label(memory_manager, error_occurred, &Manager::get_input_id_ex, input_name, "input_name");
 }
 
 int py_get_output_ro_id(Manager* memory_manager, uint32_t* error_occurred, const char* output_name)
 {
-    return guarded_call(memory_manager, error_occurred, INVALID_ID,
-                        [&](Manager& m) { return m.get_output_ro_id_ex(text_of_ex(output_name, "output_name")); });
+    return look_up_label(memory_manager, error_occurred, &Manager::get_output_ro_id_ex, output_name, "output_name");
 }
 
 // The flag arrives as a byte, and any nonzero value counts as true: 1 and 255 both ask for a
@@ -46,53 +91,42 @@
 int py_get_output_rw_id(Manager* memory_manager, uint32_t* error_occurred, const char* output_name,
                         uint8_t take_only_shared_id)
 {
-    return guarded_call(memory_manager, error_occurred, INVALID_ID, [&](Manager& m) {
-        return m.get_output_rw_id_ex(text_of_ex(output_name, "output_name"), take_only_shared_id != 0);
-    });
+    return look_up_label(memory_manager, error_occurred, &Manager::get_output_rw_id_ex, output_name, "output_name",
+                         take_only_shared_id != 0);
 }
 
 // The answer has three outcomes: 1 for found, 0 for not found and INVALID_ID for a call that
 // failed, which is why the function returns an int and not a byte.
 int py_has_input(Manager* memory_manager, uint32_t* error_occurred, const char* input_name)
 {
-    return guarded_call(memory_manager, error_occurred, INVALID_ID,
-                        [&](Manager& m) { return m.has_input_ex(text_of_ex(input_name, "input_name")) ? 1 : 0; });
+    return look_up_label(memory_manager, error_occurred, &Manager::has_input_ex, input_name, "input_name");
 }
 
 int py_has_output(Manager* memory_manager, uint32_t* error_occurred, const char* output_name)
 {
-    return guarded_call(memory_manager, error_occurred, INVALID_ID,
-                        [&](Manager& m) { return m.has_output_ex(text_of_ex(output_name, "output_name")) ? 1 : 0; });
-}
-
-// The failure value is UNDEFINED_TYPE_FSM, a member of the same enumeration, so a script can test
-// the type without a separate number. The cast brings the manager's result to the declared return
-// type, which the lambda must share with the failure value.
+    return look_up_label(memory_manager, error_occurred, &Manager::has_output_ex, output_name, "output_name");
+}
+
 Type_Definition py_get_input_type(Manager* memory_manager, uint32_t* error_occurred, int input_id)
 {
-    return guarded_call(memory_manager, error_occurred, UNDEFINED_TYPE_FSM,
-                        [&](Manager& m) { return static_cast<Type_Definition>(m.get_input_type_ex(input_id)); });
+    return query_directory<Type_Definition>(memory_manager, error_occurred, &Manager::get_input_type_ex, input_id);
 }
 
 int py_get_input_group(Manager* memory_manager, uint32_t* error_occurred, int input_id)
 {
-    return guarded_call(memory_manager, error_occurred, INVALID_ID,
-                        [&](Manager& m) { return m.get_input_group_ex(input_id); });
+    return query_directory<int>(memory_manager, error_occurred, &Manager::get_input_group_ex, input_id);
 }
 
 unsigned int py_get_input_dim(Manager* memory_manager, uint32_t* error_occurred, int input_id)
 {
-    return guarded_call(memory_manager, error_occurred, INVALID_UNSIGNED,
-                        [&](Manager& m) { return m.get_input_dim_ex(input_id); });
-}
-
-// Text goes back through return_string, which belongs to the caller. The limit handed over is
-// LABEL_STRING_MAX_LENGTH, so the script must allocate its buffer for that length. The false turns
-// the manager's taken check off.
+    return query_directory<unsigned int>(memory_manager, error_occurred, &Manager::get_input_dim_ex, input_id);
+}
+
+// Text goes back through return_string, which belongs to the caller. The limit that copy_label
+// hands over is LABEL_STRING_MAX_LENGTH, so the script must allocate its buffer for that length.
 void py_get_input_label(Manager* memory_manager, uint32_t* error_occurred, int input_id, char* return_string)
 {
-    guarded_text_call(memory_manager, error_occurred, return_string, LABEL_STRING_MAX_LENGTH, "id_not_valid",
-                      [&](Manager& m) { return m.get_input_label_ex(input_id, false); });
+    copy_label(memory_manager, error_occurred, &Manager::get_input_label_ex, input_id, return_string, "id_not_valid");
 }
 
 // For the type, group and dimension of an output the script itself decides on the taken check: 0
@@ -100,21 +134,20 @@
 Type_Definition py_get_output_type(Manager* memory_manager, uint32_t* error_occurred, int output_id,
                                    uint8_t taken_check)
 {
-    return guarded_call(memory_manager, error_occurred, UNDEFINED_TYPE_FSM, [&](Manager& m) {
-        return static_cast<Type_Definition>(m.get_output_type_ex(output_id, taken_check != 0));
-    });
+    return query_directory<Type_Definition>(memory_manager, error_occurred, &Manager::get_output_type_ex, output_id,
+                                            taken_check != 0);
 }
 
 int py_get_output_group(Manager* memory_manager, uint32_t* error_occurred, int output_id, uint8_t taken_check)
 {
-    return guarded_call(memory_manager, error_occurred, INVALID_ID,
-                        [&](Manager& m) { return m.get_output_group_ex(output_id, taken_check != 0); });
+    return query_directory<int>(memory_manager, error_occurred, &Manager::get_output_group_ex, output_id,
+                                taken_check != 0);
 }
 
 unsigned int py_get_output_dim(Manager* memory_manager, uint32_t* error_occurred, int output_id, uint8_t taken_check)
 {
-    return guarded_call(memory_manager, error_occurred, INVALID_UNSIGNED,
-                        [&](Manager& m) { return m.get_output_dim_ex(output_id, taken_check != 0); });
+    return query_directory<unsigned int>(memory_manager, error_occurred, &Manager::get_output_dim_ex, output_id,
+                                         taken_check != 0);
 }
 
 // The fallback text is written with spaces here and with underscores for an input label, so a
@@ -122,8 +155,7 @@
 // unlike in the three metadata calls above.
 void py_get_output_label(Manager* memory_manager, uint32_t* error_occurred, int output_id, char* return_string)
 {
-    guarded_text_call(memory_manager, error_occurred, return_string, LABEL_STRING_MAX_LENGTH, "id not valid",
-                      [&](Manager& m) { return m.get_output_label_ex(output_id, false); });
+    copy_label(memory_manager, error_occurred, &Manager::get_output_label_ex, output_id, return_string, "id not valid");
 }
 
 // ---- ownership and defaults ------------------------------------------------------------
